The lighting and occupancy schedule tests repeat themselves, which makes a case harder to read and easier to get wrong. Each lighting case spells out the same three keyword names around its expected values. Most schedule cases state their day types twice, once for the input and once for the expectation, so the two can drift apart unnoticed. The calculation of the expected schedule values also repeats its month test, its scaling and its uncovered-day shares. Please make these tests state such facts once, with the same cases, case names and expected values as today.

The lighting cases all check the same three results of a LIGHT-TIME override: LIGHT-T-START, LIGHT-T-END and LIGHT-T-HOURS. Each of the four cases writes those names out in a nested braced list, although only the three value texts differ. A reader has to look past the names to find the figures that matter, and a typing slip in one name would leave a keyword compared with the database fill instead of with the case's value.

The occupancy cases have a different repetition. A typical one passes `ScheduleLines(nineToFour, {true, false})` as the input and `Scheduled(9, 16, 8, 8, {true, false})` as the expectation. The day types appear twice on one line and are meant to be equal. If someone changes one and forgets the other, the test fails for a reason that has nothing to do with the program, or it describes a case that nobody intended.

The third repetition sits in the calculation of the expected values. `DayTypeSum` takes the two shares for uncovered days as parameters, yet all three calls inside `Scheduled` pass 0.25 and 0.1. Those are the values that the standard test activity holds for its weekday and weekday-with-Saturday keywords, both for the occupancy values and for the hours. Parameters that never vary only add noise, and with six arguments in a row it is hard to see which number is the daily amount and which is the database month.

`Scheduled` itself tests `months[static_cast<size_t>(m)] == 1` in two places, once in `each` and once in `systemHours`. It also writes the pattern "keep this value, or this value times the ratio" three times, for PERS-HG-SEN, OA-FLOW-PERS-MIN and DHW, so the base amount appears twice on each of those lines. The start and end times each need a lambda that ignores its month and returns a constant.

For the lighting cases I add `LightTexts`, which takes the start, end and hours texts and returns the `Texts` map with the three names. The arguments stay whole texts rather than numbers, because some cases use `Summer`, some use `Monthly`, and one needs `ListText(Twelve(0, 260))`. A helper that took numbers would need a variant for each of those shapes.

For the schedule cases I add `CheckSchedule`, which takes the name, the schedule, the day types and the four figures a, b, n and s, and passes the one `Days` value to both `ScheduleLines` and `Scheduled`. I considered deriving a, b, n and s from the schedule array as well. That would put a second implementation of the period search into the test, and it would have to treat negative hours and split periods just as the program does. Writing the figures by hand is what gives those cases their value, so they stay literal.

One case deliberately stays on plain `Check`. "Sundays without Saturdays count as weekdays only" gives the input `{false, true}` and expects the result of `{}`. `CheckSchedule` would pass today, since `DayTypeSum` returns before it looks at Sundays when Saturdays are off. However, the claim in the case's name would then rest on a branch of the helper instead of being written in the case, and the difference between the two day types is the whole point there.

In `DayTypeSum` the shares become literals next to the branches they belong to, and the comment says what they are. The function now builds a running sum: weekdays first, then Saturdays, then Sundays, returning as soon as the schedule stops covering days. The additions happen in the same order as before, so the expected numbers do not depend on a regrouped floating-point sum.

In `Scheduled` the month test gets a name, `marked`, used by both `each` and `systemHours`. Two small lambdas build on `each`: `fixed` gives a constant in the marked months, and `scaled` multiplies the kept amount by the month's occupancy ratio. In `scaled` I keep the division in parentheses, so the product is still the amount times an already divided ratio, as it is with the present `ratio` lambda.

Take January of the "weekdays" case, which has 22 weekdays, with 8 occupied hours summing to 8. Today `DayTypeSum(0, 8, 0.25, 0.1, 200, d)` gives 22 x 8 + 0.25 x 200 = 226, the ratio is 1.13, and the expected PERS-HG-SEN is 2000 x 1.13 = 2260. With the new form, `DayTypeSum(0, 8, 200, d)` starts at 176, adds 50 and returns 226, and `scaled(2000 * gainScale)` again gives 2260 with a gain scale of 1.

With Saturdays covered, the same January has 4 Saturdays. The present code computes 176 + 32 + 0.1 x 200 = 228 in a single expression. The new code reaches 208 after adding the Saturdays and then returns 208 + 20 = 228. With Sundays covered too, neither form adds a share of the database month, because no day is left out.

The empty day needs care because n is 0 there and a and b are -1. The early return at `n == 0` stays before the system times are filled in, so those expectations still cover only the occupancy values, the gains, the minimum outdoor air and the hot water. `start` and `end` still fall back to 8 and 17, which `fixed` writes into every month. The around-the-clock case still relies on `std::max(start - 1, 0.0)` to keep the system start at hour 0, and that expression simply becomes the argument of `fixed`.

A failure stays as easy to trace as before. `Check` puts the case name and the keyword into its message, and `CheckSchedule` passes its name straight through, so a wrong value still names the case it came from. The expectations themselves sit inside `Check`, so the extra helper level takes no line information away from the report.

No new case is needed, since what is tested does not change. What has to hold is that the case names, schedules, day types and figures all carry over one for one. The riskiest places are the two-period schedule, with its first period ending at 11, and the negative values, with 7 hours instead of 8. The tests as they stand pin the result down, because a slip in any carried-over figure would make the expected texts differ from what the program produces.

@@ -25,12 +25,15 @@
                    standard, standard});
 }
 
+// The three values that LIGHT-TIME changes.
+Texts LightTexts(const std::string& start, const std::string& end, const std::string& hours) {
+  return {{"LIGHT-T-START", start}, {"LIGHT-T-END", end}, {"LIGHT-T-HOURS", hours}};
+}
+
 TEST(LightingTimes, StandardAndHolidayMonthsTakeTheirOwnTimes) {
   Check({"standard and holiday months",
          {{"LIGHT-TIME", "( 7, 19, 9, 17 )"}},
-         {{"LIGHT-T-START", Summer(7, 9)},
-          {"LIGHT-T-END", Summer(19, 17)},
-          {"LIGHT-T-HOURS", Summer(260, 180)}},  // 220 x 13 / 11 and 140 x 9 / 7
+         LightTexts(Summer(7, 9), Summer(19, 17), Summer(260, 180)),  // 220 x 13 / 11 and 140 x 9 / 7
          false,
          kHolidaySummer});
 
@@ -42,23 +45,19 @@
   sameStart["LIGHT-T-HOURS"] = {220, 220, 220, 220, 220, 220, 180, 180, 220, 220, 220, 220};
   Check({"one start time",
          {{"LIGHT-TIME", "( 7, 19, 9, 17 )"}},
-         {{"LIGHT-T-START", Monthly(7)},
-          {"LIGHT-T-END", Summer(19, 17)},
-          {"LIGHT-T-HOURS", Summer(260, 220)}},  // 180 x 11 / 9
+         LightTexts(Monthly(7), Summer(19, 17), Summer(260, 220)),  // 180 x 11 / 9
          false,
          sameStart});
 
   // Two values serve when every month is a standard month.
   Check({"two values",
          {{"LIGHT-TIME", "( 6, 20 )"}},
-         {{"LIGHT-T-START", Monthly(6)}, {"LIGHT-T-END", Monthly(20)}, {"LIGHT-T-HOURS", Monthly(300)}}});
+         LightTexts(Monthly(6), Monthly(20), Monthly(300))});
 
   // A database month lit for no hour at all gives 0 hours, never a division by zero.
   Check({"empty database period",
          {{"LIGHT-TIME", "( 7, 19, 7, 19 )"}},
-         {{"LIGHT-T-START", Monthly(7)},
-          {"LIGHT-T-END", Monthly(19)},
-          {"LIGHT-T-HOURS", ListText(Twelve(0, 260))}},
+         LightTexts(Monthly(7), Monthly(19), ListText(Twelve(0, 260))),
          false,
          {{"LIGHT-T-START", Twelve(8, 8)}, {"LIGHT-T-END", Twelve(7, 18)}, {"LIGHT-T-END-HOL", {7}}}});
 }
@@ -96,11 +95,14 @@
 }
 
 // A month's total from a daily amount over the day types that the schedule covers, plus a share
-// of the database month for the days it leaves out.
-double DayTypeSum(int m, double x, double weekdaysOnly, double withSaturdays, double v, Days d) {
-  if (!d.saturdays) return kWeekdays[m] * x + weekdaysOnly * v;
-  if (!d.sundays) return kWeekdays[m] * x + kSaturdays[m] * x + withSaturdays * v;
-  return kWeekdays[m] * x + kSaturdays[m] * x + kSundays[m] * x;
+// of the database month v for the days it leaves out: the standard activity's 0.25 when it covers
+// weekdays only, 0.1 when it covers Saturdays too.
+double DayTypeSum(int m, double x, double v, Days d) {
+  double sum = kWeekdays[m] * x;
+  if (!d.saturdays) return sum + 0.25 * v;
+  sum += kSaturdays[m] * x;
+  if (!d.sundays) return sum + 0.1 * v;
+  return sum + kSundays[m] * x;
 }
 
 // What the standard activity becomes under a schedule whose first period starts at hour a and
@@ -109,27 +111,31 @@
 // outdoor air before the schedule, relative to the database.
 Texts Scheduled(int a, int b, int n, double s, Days d, const std::vector<double>& months = Months(1),
                 double gainScale = 1) {
+  auto marked = [&](int m) { return months[static_cast<size_t>(m)] == 1; };
+  // `keep` in the months not marked; in the marked ones what `scheduled` gives, one fixed value,
+  // or `keep` scaled by the schedule's occupancy over the database's.
   auto each = [&](double keep, const std::function<double(int)>& scheduled) {
-    return Monthly([&](int m) { return months[static_cast<size_t>(m)] == 1 ? scheduled(m) : keep; });
+    return Monthly([&](int m) { return marked(m) ? scheduled(m) : keep; });
+  };
+  auto fixed = [&](double keep, double value) { return each(keep, [&](int) { return value; }); };
+  auto scaled = [&](double keep) {
+    return each(keep, [&](int m) { return keep * (DayTypeSum(m, s, 200, d) / 200); });
   };
   const double start = a >= 0 ? a : 8, end = b >= 0 ? b : 17;
-  auto ratio = [&](int m) { return DayTypeSum(m, s, 0.25, 0.1, 200, d) / 200; };
   Texts t = {
-      {"OCC-T-START", each(8, [&](int) { return start; })},
-      {"OCC-T-END", each(17, [&](int) { return end; })},
-      {"PERS-HG-SEN", each(2000 * gainScale, [&](int m) { return 2000 * gainScale * ratio(m); })},
-      {"OA-FLOW-PERS-MIN", each(400 * gainScale, [&](int m) { return 400 * gainScale * ratio(m); })},
-      {"DHW", each(10, [&](int m) { return 10 * ratio(m); })},
-      {"OCC-T-HOURS", each(200, [&](int m) { return DayTypeSum(m, n, 0.25, 0.1, 200, d); })},
+      {"OCC-T-START", fixed(8, start)},
+      {"OCC-T-END", fixed(17, end)},
+      {"PERS-HG-SEN", scaled(2000 * gainScale)},
+      {"OA-FLOW-PERS-MIN", scaled(400 * gainScale)},
+      {"DHW", scaled(10)},
+      {"OCC-T-HOURS", each(200, [&](int m) { return DayTypeSum(m, n, 200, d); })},
   };
   if (n == 0) return t;
   const double y = std::min(n + 1.0, 24.0);
-  auto systemHours = [&](int m) {
-    return months[static_cast<size_t>(m)] == 1 ? DayTypeSum(m, y, 0.25, 0.1, 220, d) : 220;
-  };
+  auto systemHours = [&](int m) { return marked(m) ? DayTypeSum(m, y, 220, d) : 220; };
   for (const char* prefix : {"SYS-HEAT-T-", "SYS-T-"}) {
-    t[std::string(prefix) + "START"] = each(7, [&](int) { return std::max(start - 1, 0.0); });
-    t[std::string(prefix) + "END"] = each(17, [&](int) { return end; });
+    t[std::string(prefix) + "START"] = fixed(7, std::max(start - 1, 0.0));
+    t[std::string(prefix) + "END"] = fixed(17, end);
     t[std::string(prefix) + "HOURS"] = Monthly(systemHours);
   }
   t["HEAT-SET-AVE"] = Monthly([&](int m) {
@@ -139,37 +145,39 @@
   return t;
 }
 
+// Checks a schedule on the day types d, in every month, against Scheduled(a, b, n, s, d).
+void CheckSchedule(const char* what, const Schedule& schedule, Days d, int a, int b, int n, double s) {
+  Check({what, ScheduleLines(schedule, d), Scheduled(a, b, n, s, d)});
+}
+
 TEST(OccupancySchedule, DayTypesOfTheSchedule) {
   const Schedule nineToFour = Occupied(9, 16);
-  Check({"weekdays", ScheduleLines(nineToFour, {}), Scheduled(9, 16, 8, 8, {})});
-  Check({"weekdays and Saturdays", ScheduleLines(nineToFour, {true, false}), Scheduled(9, 16, 8, 8, {true, false})});
-  Check({"every day", ScheduleLines(nineToFour, {true, true}), Scheduled(9, 16, 8, 8, {true, true})});
+  CheckSchedule("weekdays", nineToFour, {}, 9, 16, 8, 8);
+  CheckSchedule("weekdays and Saturdays", nineToFour, {true, false}, 9, 16, 8, 8);
+  CheckSchedule("every day", nineToFour, {true, true}, 9, 16, 8, 8);
   Check({"Sundays without Saturdays count as weekdays only", ScheduleLines(nineToFour, {false, true}),
          Scheduled(9, 16, 8, 8, {})});
 }
 
 TEST(OccupancySchedule, ShapesOfTheDay) {
-  Check({"occupied to the end of the day: the end stays", ScheduleLines(Occupied(9, 23), {}),
-         Scheduled(9, -1, 15, 15, {})});
+  CheckSchedule("occupied to the end of the day: the end stays", Occupied(9, 23), {}, 9, -1, 15, 15);
   Schedule twoPeriods = Occupied(8, 16);
   twoPeriods[12] = 0;
-  Check({"two periods: the times of the first, the hours of both", ScheduleLines(twoPeriods, {}),
-         Scheduled(8, 11, 8, 8, {})});
-  Check({"fractions of occupancy", ScheduleLines(Occupied(9, 16, 0.5), {}), Scheduled(9, 16, 8, 4, {})});
+  CheckSchedule("two periods: the times of the first, the hours of both", twoPeriods, {}, 8, 11, 8, 8);
+  CheckSchedule("fractions of occupancy", Occupied(9, 16, 0.5), {}, 9, 16, 8, 4);
   Schedule negatives = Occupied(9, 16);
   negatives[5] = -1;   // not occupied: the period starts later
   negatives[12] = -1;  // does not end the period, nor counts as occupied
-  Check({"negative values", ScheduleLines(negatives, {}), Scheduled(9, 16, 7, 7, {})});
-  Check({"around the clock: systems from hour 0, 24 system hours", ScheduleLines(Occupied(0, 23), {}),
-         Scheduled(0, -1, 24, 24, {})});
+  CheckSchedule("negative values", negatives, {}, 9, 16, 7, 7);
+  CheckSchedule("around the clock: systems from hour 0, 24 system hours", Occupied(0, 23), {}, 0, -1, 24, 24);
 }
 
 TEST(OccupancySchedule, AnEmptyDayKeepsTheTimesAndScalesByTheUncoveredDays) {
   const Schedule nobody{};
   // Gains x 0.25 (OCC-VAL-WKDAY), hours 0.25 x 200; with every day covered both become 0.
-  Check({"weekdays", ScheduleLines(nobody, {}), Scheduled(-1, -1, 0, 0, {})});
-  Check({"weekdays and Saturdays", ScheduleLines(nobody, {true, false}), Scheduled(-1, -1, 0, 0, {true, false})});
-  Check({"every day", ScheduleLines(nobody, {true, true}), Scheduled(-1, -1, 0, 0, {true, true})});
+  CheckSchedule("weekdays", nobody, {}, -1, -1, 0, 0);
+  CheckSchedule("weekdays and Saturdays", nobody, {true, false}, -1, -1, 0, 0);
+  CheckSchedule("every day", nobody, {true, true}, -1, -1, 0, 0);
 }
 
 TEST(OccupancySchedule, OnlyMonthsMarkedOneTakeTheSchedule) {
